ProgramParts names every page twice: once to give its slot a factory, and again, further down, so that the page gets the graphics window behind its drawing seam. A page left out of the second list still compiles and docks, but is never linked to the drawing, and a wrong class there goes unnoticed. A page should be entered in one place that settles its slot, its class and its link to the drawing. The follow-up questions, joint-shear dialog and print preview should be wired separately from the pages, so the function reads as an overview. The parts handed out must behave as today.

ProgramParts fills a TMainWindowParts in one long body. Among other things it assigns a factory to each of the twelve page slots, from TPageSlot::Projekt to TPageSlot::ErgebnisUS. After the follow-up questions it goes through the same twelve slots again with the generic lambda link, which takes the factory out of the slot, wraps it with PendingPageFactory and puts the result back.

The two lists depend on each other, but nothing in the code ties them together. The first list says which class and adapter a slot gets. The second repeats the slot and the class, because PendingPageFactory needs the page type as a template argument and a TPageFactory has already erased it. The compiler therefore cannot compare the two entries.

Take TPageSlot::Beton as an example. Today parts.Page(TPageSlot::Beton) first holds DataPageFactory<TfrmEingabeBeton>(), and only the later call link.operator()<TfrmEingabeBeton>(TPageSlot::Beton) replaces it with the wrapped factory. If that later call is forgotten, the slot keeps the bare factory. The page is still created and docked, yet it is never tied to pending, so the graphics window has no way to reach it. With the new code, pages.Add<TfrmEingabeBeton>(TPageSlot::Beton) is the only entry, and the slot receives the wrapped factory directly.

The second example is a wrong class. If the later list says link.operator()<TfrmEingabeBeton>(TPageSlot::BetonUS), the code compiles today, because both pages sit behind the same TPageFactory type. What happens at run time depends on how PendingPageFactory treats a page that is not of its type, and that still has to be checked. Under the new code the class in pages.Add<TfrmEingabeBetonUS>(TPageSlot::BetonUS) is used both for DataPageFactory and for PendingPageFactory, so the two cannot differ for a page entered through Add.

I want a small helper class that knows the parts and the pending pages, and I call it TPageRegistration. Its Add covers a page over the data module and takes the adapter as a second template argument with the default TInputPageAdapter, exactly as DataPageFactory does. The three pages with an adapter of their own, Bewehrung, Aussparungen and Belastung, name it there. Both paths end in the one assignment that wraps the factory.

The two result pages do not fit Add, because ErgebnisPageFactory and ErgebnisUSPageFactory are ready-made factories that also need the catalogue. For them AddFrom takes the factory as an argument and the page class as a template argument. Here the class and the factory still stand side by side and have to agree, since a TPageFactory does not reveal its page type. That remains a matter of care, but both now stand in one line instead of two distant lists.

I considered keeping the lambda and moving each link call directly below its page's assignment. That would shorten the distance but keep two statements per page, and the call syntax link.operator()<TPage>(...) stays awkward because the template argument of a generic lambda cannot be given any other way. I also considered a compile-time table that insists on all slots being filled. The header of ProgramParts says that a part that is not built yet is left out, so such a check would contradict the stated contract.

With the pages in one function, AddPages, the rest of the body can be separated along the members of TMainWindowParts. The graphics factory belongs with the pages, because ProgramGraphicFactory must receive the same pending object that the page factories share. If each had its own TPendingPages, the window would find no pages to link. So pending is created once in AddPages, given to the registration and then to the graphics factory.

The remaining parts become functions that return a value, in the manner of the existing InputDialogFactory: MakeFollowUpQuestions returns a TFollowUpQuestions, ShearCapacityFactory a TDialogFactory and PrintPreviewFactory a TPrintPreviewFactory. The last two keep capturing aFolders by value. This matters because the factories outlive the call that makes them, and the folders may well be a temporary, as in the overload that passes ProgramFolders().

Three calls do not fill the parts at all but set static or global hooks: SetGirderSketchFactory, SetPositionPicker and SetSketchFactory of the punching-load dialog. Today the third one stands between the graphics factory and the settings, where it looks like part of the result. I gather them in ConnectLayers, which runs first. The punching-load hook is then set before the page factories are assigned instead of after them. No page is created inside ProgramParts, only factories are stored, so this order should have no effect.

The helpers have to be internal to the translation unit, so the unnamed namespace now extends over them, and the two public ProgramParts functions follow at the end. Their signatures do not change. The program's main calls the form without folders, while the bench and several tests pass folders, and all of them keep compiling and receive the same set of parts.

The comment that announces how pages are registered "as they are built", with InputPageFactory as the example, no longer describes the code, since the pages are entered through DataPageFactory or a factory of their own. It gives way to a comment on AddPages that says where a new page goes. The note that the joint-shear dialog is only for a position on an element slab, and that it uses the girder catalogue of the program's folders, moves to ShearCapacityFactory, because the condition is still tested there.

Lifetimes deserve a look as well. TPageRegistration holds a reference to the parts, but it lives only inside AddPages, which itself gets the parts by reference from ProgramParts, so nothing dangles. The shared pointer to the pending pages is handed to each wrapped factory and to the graphics factory, as it is today, and the helper's own copy disappears when the function returns.

A test should pin down that every slot of parts.Pages holds a factory, and that Graphic, PrintPreview, the three dialog factories and the three follow-up questions are set. More valuable is a check that each created page really gets its drawing once the graphics window exists, because that is the link the second list could lose silently. It should cover one plain page such as Stuetze, one with its own adapter such as Belastung, and both result pages, so that Add and AddFrom are each exercised. The existing program tests already build their windows from ProgramParts, so they probably cover much of this, but I still have to check which of them look at the drawing link.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "data/dm_pzw.h"
 #include "graphics/girder_sketch_view.h"
@@ -76,6 +78,29 @@
     QPointer<TfrmPZWPrintPreview> fForm;
 };
 
+// Puts the pages into their slots. A page is named once, with its class: its factory comes
+// wrapped, so that the page gets the graphics window behind its drawing seam once the window
+// is made.
+class TPageRegistration {
+  public:
+    TPageRegistration(TMainWindowParts& aParts, const std::shared_ptr<TPendingPages>& aPending)
+        : fParts(aParts), fPending(aPending) {}
+    // A page over the data module, driven through TAdapter.
+    template <class TPage, class TAdapter = TInputPageAdapter>
+    void Add(TPageSlot aSlot) {
+        AddFrom<TPage>(aSlot, DataPageFactory<TPage, TAdapter>());
+    }
+    // A page with a factory of its own, which creates a TPage.
+    template <class TPage>
+    void AddFrom(TPageSlot aSlot, TPageFactory aFactory) {
+        fParts.Page(aSlot) = PendingPageFactory<TPage>(std::move(aFactory), fPending);
+    }
+
+  private:
+    TMainWindowParts& fParts;
+    std::shared_ptr<TPendingPages> fPending;
+};
+
 // A modal dialog of the pages layer as the main window drives it.
 class TInputDialogAdapter : public IMainWindowDialog {
   public:
@@ -119,74 +144,56 @@
     };
 }
 
-}  // namespace
-
-TMainWindowParts ProgramParts() {
-    return ProgramParts(ProgramFolders());
-}
-
-TMainWindowParts ProgramParts(const TProgramFolders& aFolders) {
-    TMainWindowParts parts;
+// The hooks of the pages and reports into other layers; they hold for the whole program.
+void ConnectLayers() {
     // The joint-shear dialog draws its girder through the graphics layer.
     TfrmEingabeSchubtragfaehigkeit::SetGirderSketchFactory(MakeGirderSketch);
     // The reports ask for positions through the pages' picker.
     SetPositionPicker([](TProject& aProject, TReportType aReportType, int aCaptionId) {
         return RunPositionPicker(aProject, aReportType, aCaptionId, IsPositionTickable);
     });
-    // The input and result pages and the graphics window are registered here as they are built
-    // (parts.Page(TPageSlot::Stuetze) = InputPageFactory<...>(), ...); the report generators
-    // through the print preview's factory.
-    parts.StoredInputs = storedinputs::FaultTexts;
-    parts.Page(TPageSlot::Projekt) = DataPageFactory<TfrmEingabeProjekt>();
-    parts.Page(TPageSlot::Stuetze) = DataPageFactory<TfrmEingabeStuetze>();
-    parts.Page(TPageSlot::Beton) = DataPageFactory<TfrmEingabeBeton>();
-    parts.Page(TPageSlot::Bewehrung) = DataPageFactory<TfrmEingabeBewehrung, TBewehrungPageAdapter>();
-    parts.Page(TPageSlot::Aussparungen) =
-        DataPageFactory<TfrmEingabeAussparungen, TAussparungenPageAdapter>();
-    parts.Page(TPageSlot::Belastung) = DataPageFactory<TfrmEingabeBelastung, TBelastungPageAdapter>();
-    parts.Page(TPageSlot::Ergebnis) = ErgebnisPageFactory();
-    parts.Page(TPageSlot::Stahlpilz) = DataPageFactory<TfrmEingabeStahlpilz>();
-    parts.Page(TPageSlot::BetonUS) = DataPageFactory<TfrmEingabeBetonUS>();
-    parts.Page(TPageSlot::BewehrungUS) = DataPageFactory<TfrmEingabeBewehrungUS>();
-    parts.Page(TPageSlot::BelastungUS) = DataPageFactory<TfrmEingabeBelastungUS>();
-    parts.Page(TPageSlot::ErgebnisUS) = ErgebnisUSPageFactory();
-    parts.FollowUp.AnpassungElementart = [](QWidget* aOwner) { return AskAnpassungElementart(aOwner); };
-    parts.FollowUp.Umkonfektionierung = [](QWidget* aOwner, TdmPZW& aData,
-                                           TOptionsUmkonfektionierung aOptions) {
+    // The punching-load dialog of the loads page draws its sketch through the drawing layer.
+    TfrmEingabeDurchstanzlast::SetSketchFactory(DurchstanzlastSketchFactory());
+}
+
+// The input and result pages and the graphics window they draw in. A new page is entered here.
+void AddPages(TMainWindowParts& aParts) {
+    const auto pending = std::make_shared<TPendingPages>();
+    TPageRegistration pages(aParts, pending);
+    pages.Add<TfrmEingabeProjekt>(TPageSlot::Projekt);
+    pages.Add<TfrmEingabeStuetze>(TPageSlot::Stuetze);
+    pages.Add<TfrmEingabeBeton>(TPageSlot::Beton);
+    pages.Add<TfrmEingabeBewehrung, TBewehrungPageAdapter>(TPageSlot::Bewehrung);
+    pages.Add<TfrmEingabeAussparungen, TAussparungenPageAdapter>(TPageSlot::Aussparungen);
+    pages.Add<TfrmEingabeBelastung, TBelastungPageAdapter>(TPageSlot::Belastung);
+    pages.AddFrom<TfrmEingabeErgebnis>(TPageSlot::Ergebnis, ErgebnisPageFactory());
+    pages.Add<TfrmEingabeStahlpilz>(TPageSlot::Stahlpilz);
+    pages.Add<TfrmEingabeBetonUS>(TPageSlot::BetonUS);
+    pages.Add<TfrmEingabeBewehrungUS>(TPageSlot::BewehrungUS);
+    pages.Add<TfrmEingabeBelastungUS>(TPageSlot::BelastungUS);
+    pages.AddFrom<TfrmEingabeErgebnisUS>(TPageSlot::ErgebnisUS, ErgebnisUSPageFactory());
+    aParts.Graphic = ProgramGraphicFactory(pending);
+}
+
+// The questions after a calculation, asked by the dialogs of the pages layer.
+TFollowUpQuestions MakeFollowUpQuestions() {
+    TFollowUpQuestions questions;
+    questions.AnpassungElementart = [](QWidget* aOwner) { return AskAnpassungElementart(aOwner); };
+    questions.Umkonfektionierung = [](QWidget* aOwner, TdmPZW& aData, TOptionsUmkonfektionierung aOptions) {
         return AskUmkonfektionierung(aData, aOwner, aOptions);
     };
-    parts.FollowUp.Teilflaechenpressung = [](QWidget* aOwner, TdmPZW& aData,
-                                             TOptionsTeilflaechenpressung aOptions) {
+    questions.Teilflaechenpressung = [](QWidget* aOwner, TdmPZW& aData,
+                                        TOptionsTeilflaechenpressung aOptions) {
         return AskTeilflaechenpressung(aData, aOwner, aOptions);
     };
-    // Every page gets the graphics window behind its drawing seam once the window is made.
-    const auto pending = std::make_shared<TPendingPages>();
-    const auto link = [&parts, &pending]<class TPage>(TPageSlot aSlot) {
-        parts.Page(aSlot) = PendingPageFactory<TPage>(std::move(parts.Page(aSlot)), pending);
-    };
-    link.operator()<TfrmEingabeProjekt>(TPageSlot::Projekt);
-    link.operator()<TfrmEingabeStuetze>(TPageSlot::Stuetze);
-    link.operator()<TfrmEingabeBeton>(TPageSlot::Beton);
-    link.operator()<TfrmEingabeBewehrung>(TPageSlot::Bewehrung);
-    link.operator()<TfrmEingabeAussparungen>(TPageSlot::Aussparungen);
-    link.operator()<TfrmEingabeBelastung>(TPageSlot::Belastung);
-    link.operator()<TfrmEingabeErgebnis>(TPageSlot::Ergebnis);
-    link.operator()<TfrmEingabeStahlpilz>(TPageSlot::Stahlpilz);
-    link.operator()<TfrmEingabeBetonUS>(TPageSlot::BetonUS);
-    link.operator()<TfrmEingabeBewehrungUS>(TPageSlot::BewehrungUS);
-    link.operator()<TfrmEingabeBelastungUS>(TPageSlot::BelastungUS);
-    link.operator()<TfrmEingabeErgebnisUS>(TPageSlot::ErgebnisUS);
-    parts.Graphic = ProgramGraphicFactory(pending);
-    // the punching-load dialog of the loads page draws its sketch through the drawing layer
-    TfrmEingabeDurchstanzlast::SetSketchFactory(DurchstanzlastSketchFactory());
-    // the start tab opens the settings without owner, the main window the order data over itself
-    parts.Settings = InputDialogFactory<TfrmEingabeEinstellungen>(false);
-    parts.OrderData = InputDialogFactory<TfrmEingabeBestelldaten>(true);
-    // the joint-shear dialog only for a position on an element slab (the start tab shows its
-    // command only then)
-    // with the girder catalogue of the program's folders (their defaults where none is given)
-    parts.ShearCapacity = [aFolders](QWidget* aOwner,
-                                     const TPageEvents& aEvents) -> std::unique_ptr<IMainWindowDialog> {
+    return questions;
+}
+
+// The joint-shear dialog, only for a position on an element slab (the start tab shows its
+// command only then), with the girder catalogue of the program's folders (their defaults where
+// none is given).
+TDialogFactory ShearCapacityFactory(const TProgramFolders& aFolders) {
+    return [aFolders](QWidget* aOwner, const TPageEvents& aEvents) -> std::unique_ptr<IMainWindowDialog> {
         if (!aEvents.Data || !aEvents.Data->GetCurrentPosition() ||
             !aEvents.Data->GetCurrentPosition()->FElementdecke)
             return nullptr;
@@ -200,13 +207,35 @@
         return std::make_unique<TSchubtragfaehigkeitAdapter>(
             std::make_unique<TfrmEingabeSchubtragfaehigkeit>(*aEvents.Data, aOwner, factory, user));
     };
-    parts.PrintPreview = [aFolders](QWidget* aParent,
-                                    TdmPZW& aData) -> std::unique_ptr<IMainWindowPrintPreview> {
+}
+
+// The print preview with the program's report generators.
+TPrintPreviewFactory PrintPreviewFactory(const TProgramFolders& aFolders) {
+    return [aFolders](QWidget* aParent, TdmPZW& aData) -> std::unique_ptr<IMainWindowPrintPreview> {
         return std::make_unique<TPrintPreviewAdapter>(
             aParent,
             ProgramReportFactory(IncludeTrailingPathDelimiter(aFolders.CalcFolder), aFolders.UserSettingsFile,
                                  IncludeTrailingPathDelimiter(aFolders.Share), &aData.MaterialLibrary()));
     };
+}
+
+}  // namespace
+
+TMainWindowParts ProgramParts() {
+    return ProgramParts(ProgramFolders());
+}
+
+TMainWindowParts ProgramParts(const TProgramFolders& aFolders) {
+    ConnectLayers();
+    TMainWindowParts parts;
+    parts.StoredInputs = storedinputs::FaultTexts;
+    AddPages(parts);
+    parts.FollowUp = MakeFollowUpQuestions();
+    // the start tab opens the settings without owner, the main window the order data over itself
+    parts.Settings = InputDialogFactory<TfrmEingabeEinstellungen>(false);
+    parts.OrderData = InputDialogFactory<TfrmEingabeBestelldaten>(true);
+    parts.ShearCapacity = ShearCapacityFactory(aFolders);
+    parts.PrintPreview = PrintPreviewFactory(aFolders);
     return parts;
 }
 
